Notice ids and capabilities belong to one running notification server, but the notifier keeps them for its whole life. After the desktop's server restarts or is replaced, a host's next alarm can overwrite another program's notice, acknowledging alarms can close a foreign one, and text is still escaped for the old server. A server that appears after a failed capability query is never asked at all. When the server changes, the notifier should forget what the previous one told it, ask the new one before sending further notices, and still deliver notices that were waiting their turn.

The notifier holds two kinds of knowledge that come from the notification server: the ids in `shown_`, which are taken from replies, and `markup_`, which comes from the answer to `GetCapabilities`. Both are meaningful only for the process that gave them. The present code treats them as facts about the desktop. `Reachable` uses `std::exchange(joined_, true)` to connect the two signals and ask for the capabilities once, and nothing there notices that the owner of the service name has changed.

Desktop shells do restart their notification server, and users swap one server for another during a session. Since the main window creates one `DesktopNotifier` for itself, it probably lives through many such changes. The new server probably numbers its notices from a low value again, so an old id can soon name something quite different.

Take an alarm for host db1 that the first server showed with id 7. That server restarts, and the new one gives id 7 to a mail program's notice. In `Send`, `shown_` still holds 7 for db1, so `replaces` is 7 and the next db1 alarm overwrites the mail notice. `CloseAll` and the action handler read the same map, so they act on the wrong notice too. With the new lines `shown_` is empty after the restart, `replaces` is 0, and the server is asked for a new notice.

The second example concerns the text. Suppose the first server lists body-markup and the second does not. A body of "load < 5 & rising" is escaped for the first server to "load &lt; 5 &amp; rising". Today `markup_` stays true, so the second server receives the same escaped text and shows the entities literally. With the new lines the second server is asked first, `markup_` becomes false, and the body goes out as it was written.

The opposite direction matters as well. If no server runs when the first notice comes, the query fails, `capabilitiesKnown_` becomes true and `markup_` keeps its initial false. A server that starts later and does read markup is never asked, so a host's text containing `<` reaches it unescaped. Forgetting therefore has to happen when a first owner appears after a failed query, and not just when an owner disappears.

`QDBusServiceWatcher` is the natural tool, because it belongs to the QtDBus module that the file already uses and reports the previous and the new owner of a name. The alternative is to guess from error replies, but a server that restarts between two notices produces no error at all. Asking for the capabilities before each notice would fix the markup, but it would leave the ids stale and add a round trip every time.

The signal connections name the service and not one process, and QtDBus keeps such a connection tied to the name's current owner. I therefore leave them connected across a change and create the watcher together with them. Its presence as a child object shows that this setup has been done, so no further member is needed. `joined_` then takes the narrower meaning that the present server has been asked, and clearing it makes the next call to `Reachable` ask again.

When a server goes away and nothing is waiting, I do not want to query at once. A method call to the service name can make the bus start a server, which would be unwelcome while a session is shutting down. So `joined_` simply becomes false and the next notice triggers the question. If notices are waiting, there is a reason to call, and the question goes out immediately.

One owner change must be ignored. The first `GetCapabilities` may itself cause the bus to start the server, so the watcher reports a change from no owner to some owner while that question is still unanswered. The new server will answer it, and forgetting anything here would be pointless. The condition is that there was no previous owner and `capabilitiesKnown_` is false, in which case the handler returns at once.

Calls still on their way to a previous owner are a subtler matter. A server that gives up its name but keeps running can answer a `Notify` late, and that id would land in `shown_` as if the new server had given it. A late capabilities answer would set `markup_` wrongly in the same way. Each call has a `QDBusPendingCallWatcher` parented to the notifier, so deleting those children prevents every such answer from arriving. This is safe in the handler, because it runs from the service watcher's signal and not from one of the watchers being deleted.

Abandoning these calls also means that their callbacks never free the hosts' slots in `sending_`, so that map has to be cleared in the same step. Otherwise a host would stay marked as in flight, and its later notices would wait forever. Before that, any notice waiting in a slot moves to `waiting_`, where the next capabilities answer sends it. A `Notify` that was already sent to the old server is not repeated; its slot holds just the notice to send next, so there is no copy of it to send again.

If there was no previous owner but the capabilities counted as known, a `Notify` may be on its way to the very server that has just appeared. That call stays, because its reply carries a valid id. Its waiting follower still moves to `waiting_`, since it should be written for the new server's capabilities. If the first reply is still outstanding when the capabilities arrive, `Send` puts the follower back into the host's slot, so the order for that host is kept.

The handling of the answer needs a small correction too. Today `markup_` is assigned when a usable reply arrives, so an error leaves the old value in place. That is harmless while there is a single query, but after a change of server a failed query would keep the previous server's true. I make each answer set `markup_` completely, with an error giving false, which agrees with the existing intention that notices then go out without markup.

Tests should run a fake server on a private bus and replace it between two alarms of one host. The second alarm should carry a replace id of 0, its body should follow the second server's capabilities, and `CloseAll` should then close just the id that the second server gave. Another case should let the first query fail, start a server that reads markup, and expect an escaped body. A third should hold back the first server's `Notify` reply, queue a second alarm for that host, and check that the next server receives the second one.

@@ -1,10 +1,15 @@
 /*
  * Sends notices to the desktop's notification server over D-Bus. Show and ShowRecovery go through
  * Queue. Queue first checks Reachable, which on first success connects the server's signals and
- * asks for its capabilities; until those are known, notices wait in waiting_. Send allows one
- * Notify per host in flight, tracked in sending_, and later notices for that host wait in its
- * slot. Each reply records an alarm's id in shown_, which CloseAll and the action handler read.
- * closings_ lets a reply that arrives after CloseAll close its notice at once.
+ * starts a watch on its name, and which asks a server not yet asked for its capabilities; until
+ * those are known, notices wait in waiting_. Send allows one Notify per host in flight, tracked in
+ * sending_, and later notices for that host wait in its slot. Each reply records an alarm's id in
+ * shown_, which CloseAll and the action handler read. closings_ lets a reply that arrives after
+ * CloseAll close its notice at once.
+ *
+ * Ids and capabilities belong to one running server. When the name changes its owner, the watch
+ * forgets both, abandons the calls on their way to the previous owner, and moves the notices that
+ * still wait in sending_ to waiting_, so that they go out once the next server has answered.
  */
 #include "Desktop/DesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 #include <utility>
@@ -39,6 +45,13 @@
     return message;
 }
 
+// Forgets the calls that caller still has on their way: without its watcher, a call's answer
+// reaches nobody.
+void AbandonCalls(const QObject& caller)
+{
+    qDeleteAll(caller.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // bus_ stays empty here; Reachable fills it with the session bus at the first notice.
@@ -88,11 +101,40 @@
         Warn(bus_->lastError().message());
         return false;
     }
-    if (!std::exchange(joined_, true)) {
+    // The signals follow the service's name to whichever server owns it, so they are connected
+    // only once. The watch on the name is made with them, and its presence tells that this is done.
+    if (!findChild<QDBusServiceWatcher*>()) {
         bus_->connect(Service, Path, Interface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
         bus_->connect(Service, Path, Interface, "NotificationClosed", this, SLOT(OnNotificationClosed(uint, uint)));
-        AskCapabilities();
+        auto* watch = new QDBusServiceWatcher(Service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString&) {
+            const bool hadOwner = !before.isEmpty();
+            // The question for the capabilities may itself start the server, which then answers
+            // it: nothing is known yet that could be out of date.
+            if (!hadOwner && !capabilitiesKnown_) return;
+            capabilitiesKnown_ = false;
+            // A notice waiting behind another of its host is not written yet, so it can still
+            // follow the next server's capabilities.
+            for (auto& [host, next] : sending_)
+                if (next) waiting_.push_back(*std::exchange(next, std::nullopt));
+            // A late answer of the previous owner would record an id or capabilities that mean
+            // nothing to the next one. Without a previous owner, the calls on their way are for
+            // the server that has just appeared, and their answers count.
+            if (hadOwner) {
+                AbandonCalls(*this);
+                sending_.clear();
+                shown_.clear();
+            }
+            // A call can make the bus start a server, so with nothing to send the question is
+            // left to the next notice.
+            joined_ = !waiting_.empty();
+            if (joined_) AskCapabilities();
+        });
     }
+    // joined_ tells that the present server has been asked; the watch above takes it back when
+    // the server changes.
+    if (!std::exchange(joined_, true)) AskCapabilities();
     return true;
 }
 
@@ -102,8 +144,10 @@
     // without markup.
     Call(MethodCall("GetCapabilities", {}), [this](const QDBusMessage& reply) {
         capabilitiesKnown_ = true;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            markup_ = reply.arguments().first().toStringList().contains("body-markup");
+        // Every answer sets markup_, an error to false, so that nothing stays of what an earlier
+        // server said.
+        markup_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                  reply.arguments().first().toStringList().contains("body-markup");
         // waiting_ is emptied before sending, and the notices go out in the order they arrived.
         for (const auto& [notice, recovery] : std::exchange(waiting_, {})) Send(notice, recovery);
     });
@@ -122,7 +166,8 @@
     // An empty slot marks the host as in flight with nothing yet to follow.
     sending_[notice.host] = std::nullopt;
     const auto shown = shown_.find(notice.host);
-    // An id of 0 asks the server for a new notice; any other id replaces that notice.
+    // An id of 0 asks the server for a new notice; any other id replaces that notice. shown_ is
+    // emptied when the server changes, so an id found here is never a previous server's.
     const uint replaces = shown == shown_.end() ? 0 : shown->second;
     // A recovery's notice is no alarm's: the user's acknowledgement leaves it.
     if (recovery && shown != shown_.end()) shown_.erase(shown);
@@ -164,7 +209,8 @@
 
 void DesktopNotifier::Call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> answered)
 {
-    // The watcher is parented to this object and deleted after its answer.
+    // The watcher is parented to this object, where AbandonCalls finds it when the server goes
+    // away before answering; otherwise it is deleted after its answer.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered](QDBusPendingCallWatcher*) {
         watcher->deleteLater();
